When a caller of runExtensionEditor describes its record wrongly, the failure is late or unreadable. An edited field that the record lacks ends in a bare std::out_of_range that names neither field nor table. A key value with an unknown field name or the wrong type is not questioned before the dialog opens, so the user may type everything in vain. These mistakes should give the program's own argument error, naming the field and table, before any dialog is shown. Mismatches with the table's definition, unknown table names included, should be refused before missing tables are created.

runExtensionEditor trusts almost everything in the ExtensionEditorSpec it receives. The one mistake it reports properly is an unknown table name: tableSpec throws a bora::Error with the code kArgument, a description and the operation runExtensionEditor. Field names and key values get no such care, although a typing slip there is at least as easy to make as one in the table name.

The edited fields fail first. editValues binds each control through values.at(std::string(f.field)), and at on a std::map throws std::out_of_range when the key is missing. That exception is not a bora::Error, so it carries no general code, no operation and no description of ours. The text comes from the standard library and mentions neither the field nor the table. The error handler of the program is built around bora::Error, so it probably can do little with this one.

The key values fail later, which is worse. For a new record they are laid over the blanks with insert_or_assign, which accepts any name and any value type. In the save loop they are again put into written without a question. The first code that can object is saveKeyedRecord, after the user has filled in the dialog and confirmed it. The table engine documents an argument error for an unknown field name and for a value of the wrong type, so the save probably throws there, and the exception leaves the loop together with the typed values.

The order of the first steps also matters. Today the table check runs before tableSpec. A misspelt table has no file, so checkExtensionTables runs for a request that can never succeed, and if that check fails the function returns false, which looks just like a cancelled dialog. The name can be judged from constant data, so I resolve it first. The visible consequence is that an unknown table now always throws, even when the table check would have failed.

I add a checkSpec step directly after the table is resolved. It compares the request with the TableSpec only, so it needs no file and no dialog. I prefer this to catching std::out_of_range around editValues, because a catch could not say which field was meant and would do nothing for the key values. Wrapping the save in a catch is no better, since the user would already have done the typing.

Take an edited field COGNOMI on control 105 of the table CLIENTIFE, whose real field is COGNOME. Under the present lines the dialog template is loaded, values.at("COGNOMI") finds nothing, and a std::out_of_range leaves the function. Under the new lines checkSpec throws before the table check and before the template is loaded, with the description "field COGNOMI of control 105 is not in table CLIENTIFE". The control id helps because a spec is a list of pairs of id and field, and the id leads straight to the wrong pair.

Now take a key value CODICE holding the number 12 for the same table, where CODICE is a character field. Today the number replaces the blank text, the dialog opens, and the trouble starts only at the save. With the new lines the error is "key field CODICE of table CLIENTIFE takes type C, not N", and no dialog appears. The letters are the type letters that Value::typeLetter and data::typeLetter already give, so the two sides compare directly.

Two details keep valid requests valid. A nil key value is allowed, because the engine stores nil as the blank field. A memo field has the letter M, but its value is text, so I expect C for it. Without that exception a correct text for a memo field would be refused.

The spelling of names needs different treatment on the two sides. data::findField ignores case, and a key name in another case probably reaches the engine and works today, so I accept it. The edited fields are looked up in an ExtensionValues map, which distinguishes case, so a lower-case name already fails now. For them I therefore also compare the name exactly, and the failure is reported like any other unknown field.

One case remains that the constant table description cannot reveal: the file on disk may have another structure, so that the stored record lacks a field the description has. The small function recordValue handles this. It returns a reference to the value, as bindValue requires, or throws an argument error with the field in the description and the table's file in fileName. I keep kArgument here because the engine uses that code for an unknown field name too. A corruption code might lead the handler to a different treatment, and the file need not be damaged. The error comes while the controls are being bound, before runModal, so the user still sees no dialog. The save loop uses the same lookup, although the binding has already proved the field present.

All these errors share the code, subsystem and operation that tableSpec fills in by hand, so I move that into throwArgument. It takes a std::source_location as a defaulted argument, as the throwing functions of the error header do, so that the error still records the place that found the mistake and not the shared function. The text for an unknown table stays word for word the same.

The callers I know of edit the payment modes, a customer's data and the firm's data. They should notice nothing as long as their names and key types are right, which still has to be checked against the table definitions. Tests should pin down an unknown edited field, an unknown key field and a key value of the wrong type, each with kArgument, its description and no dialog shown. A further test should confirm that a nil key value passes the check, and another that an unknown table throws without any table being created. A stored record lacking an edited field deserves a test that looks at fileName as well.

@@ -13,9 +13,24 @@
 
 #include <QComboBox>
 #include <memory>
+#include <source_location>
 
 namespace bora::app {
 namespace {
+
+// Every mistake in what the caller asked for is told the same way: an argument error naming
+// runExtensionEditor, and the table's file when the mistake shows only in the stored record.
+[[noreturn]] void throwArgument(std::string description, std::string fileName = {},
+                                std::source_location where = std::source_location::current())
+{
+    bora::ErrorInfo info;
+    info.subsystem = "BORA";
+    info.genCode = bora::gencode::kArgument;
+    info.description = std::move(description);
+    info.fileName = std::move(fileName);
+    info.operation = "runExtensionEditor";
+    throw bora::Error(std::move(info), where);
+}
 
 // Looks the name up among kExtensionTables with a linear search and returns a reference to the
 // matching spec; a name that is not there throws an argument error naming runExtensionEditor, so
@@ -25,12 +40,7 @@
     for (const data::TableSpec& spec : data::kExtensionTables)
         if (spec.name == table)
             return spec;
-    bora::ErrorInfo info;
-    info.subsystem = "BORA";
-    info.genCode = bora::gencode::kArgument;
-    info.description = "table " + std::string(table) + " is not one of the program's own";
-    info.operation = "runExtensionEditor";
-    throw bora::Error(info);
+    throwArgument("table " + std::string(table) + " is not one of the program's own");
 }
 
 // Blank values of every field of the table (texts as blanks of their width).
@@ -50,6 +60,41 @@
     return values;
 }
 
+// Throws an argument error for an edited field or a key field that the table does not have, and
+// for a key value of a type that its field cannot store.
+void checkSpec(const ExtensionEditorSpec& spec, const data::TableSpec& table)
+{
+    const std::string tableName(table.name);
+    for (const ExtensionField& f : spec.fields) {
+        // findField ignores case, but the values are looked up by the exact name.
+        const data::FieldSpec* known = data::findField(table, f.field);
+        if (!known || known->name != f.field)
+            throwArgument("field " + std::string(f.field) + " of control " + std::to_string(f.id) +
+                          " is not in table " + tableName);
+    }
+    for (const auto& [field, value] : spec.keyValues) {
+        const data::FieldSpec* known = data::findField(table, field);
+        if (!known)
+            throwArgument("key field " + field + " is not in table " + tableName);
+        // A memo field takes text; a nil value is stored as the blank of any field.
+        const char expected = data::typeLetter(
+            known->type == data::FieldType::Memo ? data::FieldType::Character : known->type);
+        if (!value.isNil() && value.typeLetter() != expected)
+            throwArgument("key field " + field + " of table " + tableName + " takes type " + expected +
+                          ", not " + value.typeLetter());
+    }
+}
+
+// The value of the field in the record. A record read from a file with another structure may lack
+// it: an argument error then names the field and the file.
+bora::Value& recordValue(data::ExtensionValues& values, std::string_view table, std::string_view field)
+{
+    const auto found = values.find(field);
+    if (found == values.end())
+        throwArgument("the record has no field " + std::string(field), data::tableFileName(table));
+    return found->second;
+}
+
 kit::Binding bindValue(bora::Value& value)
 {
     // Both the getter and the setter capture the value by reference, so the dialog reads and
@@ -64,7 +109,7 @@
     d.lModify = false;
     for (const ExtensionField& f : spec.fields) {
         kit::Control& control =
-            bindField(d, f.id, bindValue(values.at(std::string(f.field))), {.readOnly = f.readOnly});
+            bindField(d, f.id, bindValue(recordValue(values, spec.table, f.field)), {.readOnly = f.readOnly});
         // The list is rebuilt only when the control is a combo box and the field has choices; the
         // empty first item lets a blank value be shown and chosen.
         if (auto* combo = qobject_cast<QComboBox*>(control.widget()); combo && !f.choices.empty()) {
@@ -88,11 +133,14 @@
 
 bool runExtensionEditor(const ExtensionEditorSpec& spec, QWidget* parent)
 {
+    // A spec that does not agree with the table is refused first: before any table is created and
+    // before the user types into a dialog that could not be saved.
+    const data::TableSpec& table = tableSpec(spec.table);
+    checkSpec(spec, table);
     // The table check runs only when the table's file is missing; if it fails, the editor ends
     // with false before any dialog.
     if (!data::fs::fileExists(data::tableFileName(spec.table)) && !data::checkExtensionTables())
         return false;
-    const data::TableSpec& table = tableSpec(spec.table);
     std::optional<data::ExtensionValues> stored = data::readKeyedRecord(spec.table, spec.key);
     if (!stored) {
         // With no stored record, the dialog opens on blanks with the key values laid over them.
@@ -109,7 +157,7 @@
         // field of the same name.
         data::ExtensionValues written;
         for (const ExtensionField& f : spec.fields)
-            written.emplace(std::string(f.field), values.at(std::string(f.field)));
+            written.emplace(std::string(f.field), recordValue(values, spec.table, f.field));
         for (const auto& [field, value] : spec.keyValues)
             written.insert_or_assign(field, value);
         // A failed save goes round again; only cancelling ends the loop with false.
